The caselessCompare tests promise that units outside ASCII compare by value, but for letters such as Ä and ä they only require that the two names differ, so a comparison that sorts them the wrong way round would pass. They also never say where a character stored as a surrogate pair sorts against a single unit above the surrogates. Please have the tests pin the order by value for every unit from 0x80 upwards, and include surrogate pairs in the ordering and total order checks. Names sorted by this function depend on one fixed order.

The header of caselessCompare makes two promises: ASCII letters count as lower case, and every other code unit counts as it is. The second promise fixes an order and not merely a difference. TellsLettersOutsideAsciiApart checks only the weaker half of it, because all five of its expectations are EXPECT_NE against 0. They would catch a function that folds Ä into ä, but not one that returns the wrong sign for the pair.

Take u"\u00C4" and u"\u00E4". Their values are 0xC4 and 0xE4, so the result has to be negative. Under the present EXPECT_NE, a result of 32 passes just as well as a result of -32. With EXPECT_LT only the negative result passes. In each of the five pairs the first name holds the smaller unit: 0x03A3 is below 0x03C3, 'k' (0x6B) is below 0x212A, 'i' (0x69) is below 0x0130, and 0xFF21 is below 0xFF41. All five can therefore become EXPECT_LT with their arguments as they stand. Nothing is loosened, since a negative result is also unequal to zero.

Five pairs are still only samples, so I also want a sweep over the rest of the unit range. Comparing all pairs would mean billions of calls, which is out of the question for a unit test. Checking each unit against its direct predecessor takes 65408 steps and is enough to tie the range together, because a strict order between neighbours, together with transitivity, fixes the order of any two units. The sweep starts at 0x80, so its first step compares with 0x7F and joins the range to ASCII. I check both argument orders, so that a fault in only one direction also shows.

The sweep also catches mistakes that a handful of letters may miss. If the function kept only the low byte, 0x0100 would become 0x00 and sort before 0x00FF, and the step at 0x0100 would fail. If it folded Latin-1 letters, 0xDE would count as 0xFE and sort after 0xDF, and the step at 0xDF would fail. The loop counter has to be an int: a char16_t wraps from 0xFFFF to 0, so the condition unit <= 0xFFFF would always hold and the loop would never end.

Single units cannot show how a surrogate pair is treated, and this is where comparing units and comparing characters give different answers. U+1F600 is stored as 0xD83D followed by 0xDE00. Against u"\uFF21", comparison by unit looks at 0xD83D and 0xFF21 and gives a negative result. Comparison by code point would look at 0x1F600 and 0xFF21 and give a positive one. The rows at the end of the ordering table hold only single units, so they accept either reading. A row for this pair settles the matter in favour of what the header promises.

Two more rows belong beside it. U+1F600 and U+1F601 share their high surrogate and differ only in the low one, 0xDE00 against 0xDE01, so that row shows that the second half of a pair counts too. U+0141 and U+0161 have the low bytes of 'A' and 'a', so a function that narrows the units before folding would call them equal. The table loop already checks every row in both directions, so the rows need no code of their own.

IsATotalOrder has a lone high surrogate among its names but no complete pair, and no name with a unit above the surrogate range. I add one of each, so that transitivity is also tested where unit order and code point order disagree. That raises the set from 14 names to 16 and the triples from 2744 to 4096, which stays cheap. The comment above the test gives both numbers, so it has to change with the list.

The comment on the letter pairs says that they must compare unequal, which is now too weak, so it should state the order. The file comment should mention the sweep, because that test is neither a table nor the final check. All new expectations follow from the declared contract and do not depend on the magnitude of the result, so caselessCompare itself needs no change.

@@ -2,8 +2,9 @@
  * Tests of opc::caselessCompare on UTF-16 names: ASCII letters compare as their lower case, every
  * other unit by its value, and a name that is a prefix of another sorts first. Most tests run
  * tables of pairs through the function and check only the sign, both ways round, so any negative
- * or positive magnitude passes. The last test checks antisymmetry and transitivity over every pair
- * and triple of a small set of names.
+ * or positive magnitude passes. Another test walks the units from 0x80 to 0xFFFF and checks that
+ * each sorts after the one before it. The last test checks antisymmetry and transitivity over every
+ * pair and triple of a small set of names.
  */
 #include <string>
 #include <vector>
@@ -57,6 +58,9 @@
         {u"z", u"\u00E4", -1},
         {u"\u7FFF", u"\u8000", -1}, // units are never negative
         {u"a", u"\uFFFF", -1},
+        {u"\u0141", u"\u0161", -1},         // their low bytes are those of 'A' and 'a'
+        {u"\U0001F600", u"\U0001F601", -1}, // only the low surrogates differ
+        {u"\U0001F600", u"\uFF21", -1},     // by unit, 0xD83D before 0xFF21, not by code point
     };
 
     for (auto const& [first, second, sign] : comparisons) {
@@ -66,13 +70,26 @@
 }
 
 // Unicode case mappings relate each of these pairs, yet only ASCII letters fold here, so each must
-// compare unequal.
+// compare by the values of its units, of which the first is always the smaller.
 TEST(CaselessCompare, TellsLettersOutsideAsciiApart) {
-    EXPECT_NE(opc::caselessCompare(u"\u00C4", u"\u00E4"), 0); // A and a with diaeresis
-    EXPECT_NE(opc::caselessCompare(u"\u03A3", u"\u03C3"), 0); // Greek sigma
-    EXPECT_NE(opc::caselessCompare(u"k", u"\u212A"), 0);      // Kelvin sign
-    EXPECT_NE(opc::caselessCompare(u"i", u"\u0130"), 0);      // I with a dot
-    EXPECT_NE(opc::caselessCompare(u"\uFF21", u"\uFF41"), 0); // full-width A
+    EXPECT_LT(opc::caselessCompare(u"\u00C4", u"\u00E4"), 0); // A and a with diaeresis
+    EXPECT_LT(opc::caselessCompare(u"\u03A3", u"\u03C3"), 0); // Greek sigma
+    EXPECT_LT(opc::caselessCompare(u"k", u"\u212A"), 0);      // Kelvin sign
+    EXPECT_LT(opc::caselessCompare(u"i", u"\u0130"), 0);      // I with a dot
+    EXPECT_LT(opc::caselessCompare(u"\uFF21", u"\uFF41"), 0); // full-width A
+}
+
+// Each unit from 0x80 to 0xFFFF must sort after the one before it. Folding letters beyond ASCII or
+// dropping the high byte breaks this chain; e.g. 0x0100 cut to 0x00 would sort before 0x00FF.
+TEST(CaselessCompare, OrdersEveryUnitBeyondAsciiByItsValue) {
+    // The counter is an int because a char16_t would wrap to 0 after 0xFFFF and never end the loop.
+    for (int unit = 0x80; unit <= 0xFFFF; ++unit) {
+        std::u16string const previous(1, static_cast<char16_t>(unit - 1));
+        std::u16string const current(1, static_cast<char16_t>(unit));
+
+        EXPECT_LT(opc::caselessCompare(previous, current), 0) << unit;
+        EXPECT_GT(opc::caselessCompare(current, previous), 0) << unit;
+    }
 }
 
 // The units bordering 'A'..'Z' and 'a'..'z' must not fold; '_' (0x5F) sorts before 'A' only
@@ -100,12 +117,13 @@
                 << int{first} << " and " << int{second};
 }
 
-// Antisymmetry for every pair and transitivity for all 2744 triples of these 14 names, which mix
-// case, separators, punctuation on both sides of the letters, non-ASCII letters and a lone high
-// surrogate.
+// Antisymmetry for every pair and transitivity for all 4096 triples of these 16 names, which mix
+// case, separators, punctuation on both sides of the letters, non-ASCII letters, a lone high
+// surrogate, a surrogate pair and a unit above the surrogates.
 TEST(CaselessCompare, IsATotalOrder) {
     std::vector<std::u16string> const names = {u"",     u"/",  u"/A",  u"/a",      u"/AB",     u"/a/b",        u"/_",
-                                               u"/[x]", u"/Z", u"/zz", u"/\u00C4", u"/\u00E4", {u'/', 0xD800}, u"@"};
+                                               u"/[x]", u"/Z", u"/zz", u"/\u00C4", u"/\u00E4", {u'/', 0xD800}, u"@",
+                                               u"/\U0001F600", u"/\uFF21"};
 
     for (auto const& a : names) {
         for (auto const& b : names) {
